In the report page view, the mouse wheel carries the reader from one page to the next, but the keyboard stops at the end of the page on show. Someone reading a long report without a mouse is stuck there.

Page Down and Down at the bottom of a page should turn to the next page, and Page Up and Up at its top to the previous one, landing where the wheel lands. A key held down should stop at the page's end rather than run on. Home should show the top of the first page and End the bottom of the last. Key combinations with modifiers, and the wheel, should behave as they do today.

The view accepts keyboard focus, because its constructor sets Qt::StrongFocus, but the only input handler that can change the page is wheelEvent. It tests whether the vertical scroll bar is already at its maximum or at 0, calls SetCurrentPage with the neighbouring page, and then places the bar at the top or the bottom of the new page.

The keyboard has no such path. The class declares overrides for painting, resizing and the wheel, but none for key presses, so keys get the default handling of QAbstractScrollArea. That handling moves the vertical bar for Page Up, Page Down, Up and Down, and it knows nothing about pages of a report. Once the bar is at its maximum, another Page Down changes nothing. Home and End are not handled by QAbstractScrollArea at all, so they are ignored and pass on to the parent widget.

The gap is worst when the whole page fits the viewport. The bar then has a range of 0, so the four scrolling keys do nothing whatever, while a single wheel notch turns the page. The preview offers exactly such a mode, since it calls SetZoom with TReportPageView::WholePage.

The obvious solution is a keyPressEvent override, but that needs a declaration in the class header, and I want to keep this change inside the source file. An event filter gives the same control. A small QObject subclass in the anonymous namespace, TPageKeys, installs itself on the view and sees each key press before the view does. When it has acted on the press it accepts the event and returns true; otherwise the press continues to QAbstractScrollArea, which scrolls within the page as it does now.

I also consider QShortcut objects created in the constructor. A shortcut takes its key away from normal handling, so I would have to reproduce the ordinary scrolling for Page Down and the arrows. It could also become ambiguous with a shortcut for the same key elsewhere in the window. The filter avoids both problems, because it only consumes a press that it acts on.

The rule for leaving a page should exist once, not once for the wheel and once for the keys. I therefore move it from wheelEvent into a function, TurnPastEnd, which takes the view, the page count and a direction. It returns false unless the bar is at that end and a neighbouring page exists. Otherwise it shows the neighbour, from the top when moving forward and from the bottom when moving back. wheelEvent then only translates the sign of its delta into a direction, and a delta of 0 still goes straight to the base class.

TPageKeys is not a member of the view, so it cannot read m_layout. SetCurrentPage clamps its argument, so the filter could ask for one page more and compare CurrentPage before and after. That is a poor test, because with an empty layout the clamp would have an upper bound of -1. Instead the constructor passes a lambda that returns the page count, or 0 without a layout. It is evaluated at each key press, which matters because the preview creates the view first and calls SetLayout afterwards.

Key repeat needs a decision. A reader who holds Down to scroll would otherwise shoot over the page break, and with a page that fits the viewport a held key would race through the report. TPageKeys therefore turns a page only for a press where isAutoRepeat is false. A repeated press falls through to the base class, which finds the bar at its end and leaves it there. Releasing the key and pressing it again turns the page.

Modifiers are the other detail. Arrow keys can arrive with Qt::KeypadModifier set, on macOS for example, so that flag is cleared before the test. Any other modifier makes the filter decline the press, so Ctrl+Page Down or Shift+Down gets exactly the treatment it has now.

Home and End do not depend on the scroll position. Home shows page 0 and sets the bar to its minimum; End shows page count minus 1 and sets the bar to its maximum. The bar has to be set separately, because choosing the page already on show probably leaves the scroll position alone. With no pages the filter declines both keys. With pages it consumes them, so the parent widget no longer receives a plain Home or End from this view; that is the one difference a surrounding window could notice.

Take a report of three pages, with page 0 on show and a vertical bar that runs from 0 to 547 with a page step of 600. The first Page Down moves the bar from 0 to 547, both now and afterwards. At present the second Page Down leaves the page at 0 and the bar at 547. With the filter, TurnPastEnd finds the value equal to the maximum and page 1 below the count of 3, so page 1 appears with the bar at 0. A Page Up from there returns to page 0 with the bar at 547, which is where the wheel lands too.

At the outer ends nothing turns. On page 2 of the same report, Page Down at 547 computes page 3, which is not below 3, so the press goes to the base class and the view stays put. On page 0, Page Up at 0 computes page -1 and is declined in the same way. End pressed on page 0 gives page 2 with the bar at 547, and Home then gives page 0 with the bar at 0.

Page turns from the keyboard go through SetCurrentPage, as the wheel's do, so a listener to CurrentPageChanged learns of them without further work. The preview needs no new call: it constructs the view with its parent as before, and the filter is a child of the view and is destroyed with it. The comment at the top of the file names only the wheel and SetCurrentPage as sources of page changes, so it has to mention the keyboard as well.

A test should send key presses to a view with a layout of several pages and check CurrentPage and the value of the vertical bar. It should cover a turn in each direction, the first and last page, a press in the middle of a page that only scrolls, an auto-repeated press at the bottom that does not turn, and Home and End, including on the page already on show. Wheel events at both ends should be checked too, since their code now runs through the shared function. A view without a layout should take all six keys without changing its page.

@@ -4,18 +4,21 @@
  * fit the whole page, or a percentage of the screen's logical resolution. The page is painted once
  * into a cached image at the screen's device pixel ratio and reused on each paint. The cache is
  * redrawn when the page or the zoom changes, and in the fit modes also when the viewport is
- * resized. Page changes come from SetCurrentPage or from wheel scrolling past either end, and each
- * is announced with CurrentPageChanged.
+ * resized. Page changes come from SetCurrentPage, from scrolling past either end with the wheel or
+ * the keyboard, or from the Home and End keys, and each is announced with CurrentPageChanged.
  */
 #include "app/report_page_view.h"
 
 #include "report/report_painter.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -24,11 +27,94 @@
 // Grey space around the page.
 constexpr int PageMarginPx = 12;
 
+// Shows page `page` scrolled to its top or to its bottom.
+void ShowPage(TReportPageView& view, int page, bool atTop)
+{
+    view.SetCurrentPage(page);
+    // Set even when the page was on show already, as SetCurrentPage then keeps the position.
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(atTop ? bar->minimum() : bar->maximum());
+}
+
+// Turns to the next page when `forward`, else to the previous one. False, with nothing changed,
+// unless the view is already scrolled to that end of its page and there is a page beyond it.
+bool TurnPastEnd(TReportPageView& view, int pageCount, bool forward)
+{
+    const QScrollBar* bar = view.verticalScrollBar();
+    if (bar->value() != (forward ? bar->maximum() : bar->minimum()))
+        return false;
+    const int page = view.CurrentPage() + (forward ? 1 : -1);
+    if (page < 0 || page >= pageCount)
+        return false;
+    // Landing at the bottom of the previous page keeps the scrolling continuous across the page
+    // break.
+    ShowPage(view, page, forward);
+    return true;
+}
+
+// Moves a view between pages from the keyboard: Page Down and Down turn the page at its bottom,
+// Page Up and Up at its top, Home goes to the start of the report and End to its end. Every other
+// key press goes on to the view, which scrolls within the page.
+class TPageKeys : public QObject
+{
+public:
+    // Becomes a child of `view`; `pageCount` gives the number of pages at the time of a key press.
+    TPageKeys(TReportPageView* view, std::function<int()> pageCount)
+        : QObject(view), m_view(*view), m_pageCount(std::move(pageCount))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key has been used up.
+    bool HandleKey(const QKeyEvent& event)
+    {
+        // Arrow keys can carry the keypad flag, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int pageCount = m_pageCount();
+        if (modifiers != Qt::NoModifier || pageCount == 0)
+            return false;
+        switch (event.key()) {
+        // A key held down stops at the end of the page; only a new press turns it.
+        case Qt::Key_PageDown:
+        case Qt::Key_Down:
+            return !event.isAutoRepeat() && TurnPastEnd(m_view, pageCount, true);
+        case Qt::Key_PageUp:
+        case Qt::Key_Up:
+            return !event.isAutoRepeat() && TurnPastEnd(m_view, pageCount, false);
+        case Qt::Key_Home:
+            ShowPage(m_view, 0, true);
+            return true;
+        case Qt::Key_End:
+            ShowPage(m_view, pageCount - 1, false);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    TReportPageView& m_view;
+    std::function<int()> m_pageCount;
+};
+
 } // namespace
 
 TReportPageView::TReportPageView(QWidget* parent) : QAbstractScrollArea(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
+    // Owned by the view. The layout is looked up at each key press, as SetLayout replaces it.
+    new TPageKeys(this, [this] { return m_layout ? m_layout->PageCount() : 0; });
 }
 
 void TReportPageView::SetLayout(const TReportLayout* layout)
@@ -176,24 +262,12 @@
 // Scrolling on past the end of a page turns to the next one, past the start to the previous.
 void TReportPageView::wheelEvent(QWheelEvent* event)
 {
-    QScrollBar* bar = verticalScrollBar();
     const int delta = event->angleDelta().y();
-    // A negative delta scrolls down; turning the page needs the bar already at its bottom and
-    // another page after this one.
-    if (delta < 0 && bar->value() == bar->maximum() && m_layout &&
-        m_page + 1 < m_layout->PageCount()) {
-        SetCurrentPage(m_page + 1);
-        bar->setValue(0);
+    const int pageCount = m_layout ? m_layout->PageCount() : 0;
+    // A negative delta scrolls down, a positive one up; 0 is a purely horizontal movement.
+    if (delta != 0 && TurnPastEnd(*this, pageCount, delta < 0)) {
         event->accept();
         return;
     }
-    if (delta > 0 && bar->value() == 0 && m_page > 0) {
-        SetCurrentPage(m_page - 1);
-        // Landing at the bottom of the previous page keeps the scrolling continuous across the
-        // page break.
-        bar->setValue(bar->maximum());
-        event->accept();
-        return;
-    }
     QAbstractScrollArea::wheelEvent(event);
 }
